The tests for combining states of different branches check too little of what they run. The pair table only records whether getBinaryOpSource fails, so neither a wrong source nor a wrong message would be noticed there, while add, sub and multiply are tried by hand on the refused pairs alone. Failures are also hard to place, because most pairs share one trace text and a mismatched assertion message is not printed. Each pair should be checked once for its source or its exact refusal across the binary operations, and the assertion checks should stop repeating themselves and show the message they got.

DifferentBranchesCannotCombine says the same thing in two ways. First it calls add, sub and multiply by hand on a and b and compares the full message, and then it calls multiply once more with an empty state of source b. After that a table of operand pairs runs through areDifferentBranches and getBinaryOpSource. The pair of a and b, and the pair of a and the empty state, appear in both halves, so a reader has to merge the two in their head.

The table half is also the weaker one. It reduces getBinaryOpSource to a bool named failed, which is true when errorOf returns any text at all. The string that getBinaryOpSource returns is dropped, and so is the message that it throws. A refusal with the wrong wording, or with another exception type derived from std::exception, would satisfy this check.

Take the pair of a and CS::getConstant("b", 1). The expected source is "a", because the constant takes the source of the other operand. Under the present lines different is false, failed is false, and the check passes. If getBinaryOpSource returned "b" by mistake, failed would still be false and the check would still pass. Once the row holds "a" as its expected source, a returned "b" is a mismatch that the test reports.

So I replace the flag in Row with the expected source and let an empty string mean that the operands cannot combine. No row has an operand with an empty name, so the two meanings cannot collide in this table. The expected values follow the contract in the header: the common source, else that of the non-constant operand, and the first operand's when both are constants. That gives "a" for the two constants and "b" for the constant combined with the square of b.

With the expected source in the row, the manual calls have no reason to stand apart. I put getBinaryOpSource, add, sub and multiply into one map from a name to a callable that returns the source of the result. The last three go through short lambdas that call getSource on the new state. A lambda without a declared return type returns the string by value, so no reference to a destroyed temporary gets out.

Each row then runs through all four callables. For a refused pair I compare the complete text through messageOf<std::runtime_error>, as the manual checks do, so the exception type stays pinned. For an accepted pair I compare the source. The constant text still fits, because both refused rows have a as the first source and b as the second. I do not use errorOf for this, since it accepts any std::exception and would loosen what the manual calls check.

This also widens the coverage. The empty state of source b meets only multiply, getBinaryOpSource and areDifferentBranches today, and now it meets add and sub too. The header describes getBinaryOpSource as giving the source of a binary operation's result and says that two non-constant states of different sources throw. An empty state has no term at power 0, so it is not constant, and add and sub should refuse it as multiply does. I keep the comment about the source being decided first, but I move it to that row and word it for any result.

The trace text needs care as well. The loop builds it from the two source names, which gives "a b" for five of the six rows and "a a" for the other. A failure in one of the five therefore does not say which pair is at fault. I give each row a name that describes its operands, and I trace the name of the operation in the inner loop, so a mismatch identifies both.

RefusesInvalidOperations has a different kind of repetition. Five checks wrap messageOf<assert_error> in endsWith and EXPECT_TRUE, and each one spells out the "Assertion failed: " prefix. Because endsWith returns a plain bool, a failing check prints only that the expression is false. For the empty state passed to CS::pow, a message that ended in another condition would not appear in the output, and somebody would have to rerun the test to see it.

I considered a void helper that contains the EXPECT_TRUE itself, but then every failure would carry the line of the helper. That matters here, because two checks share the condition cs.isMonomial() and two share isConstant(). A function that returns ::testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported line still tells the twins apart. The support header uses the same shape for HasSubstr and StartsWith, so it is familiar in these tests.

The new function, failsAssertion, takes the callable and the bare condition, and it adds the prefix in one place. The suffix it compares is identical to the present one: "isConstant()" becomes "Assertion failed: isConstant()", and the exception must still be an assert_error. When nothing is thrown, messageOf records its own failure and returns an empty string, which does not end with the suffix, so the call is reported too. I leave the checks for std::runtime_error after these five as they are, because EXPECT_EQ already prints both texts.

What the tests have to pin down is then plain. Each pair has one outcome, and areDifferentBranches agrees with it, while getBinaryOpSource and the three arithmetic operations deliver it. One limit remains: if an accepted pair throws unexpectedly, the exception leaves the test body and the later rows do not run. That still fails the test, so I accept it rather than wrap the call. No new include is needed, because std::function, std::map and std::string are already in use here.

@@ -25,6 +25,20 @@
   cs.source = source;
   cs.powerToCoef = std::move(terms);
   return cs;
+}
+
+/// Passes when f fails the assertion of condition; the failure shows the
+/// message that f gave instead.
+template <class F>
+::testing::AssertionResult failsAssertion(F f, const std::string& condition)
+{
+  const std::string message = messageOf<assert_error>(f);
+  if (endsWith(message, "Assertion failed: " + condition)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the failed assertion " << condition << ", got \""
+         << message << "\"";
 }
 
 struct FoldCase
@@ -134,32 +148,46 @@
   const CS a = CS::getDefault("a");
   const CS b = CS::getPow("b", 2);
   const std::string text = "Cannot perform binary operation between outputs a and b";
-  EXPECT_EQ(text, messageOf<std::runtime_error>([&] { CS::add(a, b); }));
-  EXPECT_EQ(text, messageOf<std::runtime_error>([&] { CS::sub(a, b); }));
-  EXPECT_EQ(text, messageOf<std::runtime_error>([&] { CS::multiply(a, b); }));
-  // The source is decided before the product, so an empty operand of another
-  // branch still fails.
-  EXPECT_EQ(text, messageOf<std::runtime_error>(
-                      [&] { CS::multiply(a, stateOf("b", {})); }));
+  // Each gives the source of the combined state, or refuses the operands.
+  using SourceOf = std::function<std::string(const CS&, const CS&)>;
+  const std::map<std::string, SourceOf> operations = {
+      {"getBinaryOpSource", CS::getBinaryOpSource},
+      {"add", [](const CS& l, const CS& r) { return CS::add(l, r).getSource(); }},
+      {"sub", [](const CS& l, const CS& r) { return CS::sub(l, r).getSource(); }},
+      {"multiply",
+       [](const CS& l, const CS& r) { return CS::multiply(l, r).getSource(); }},
+  };
 
   struct Row
   {
+    const char* name;
     CS a, b;
-    bool different;
+    // Source of the result; empty when the operands cannot combine.
+    std::string source;
   };
   const std::vector<Row> rows = {
-      {a, b, true},
-      {a, CS::getDefault("a"), false},
-      {a, CS::getConstant("b", 1), false},
-      {CS::getConstant("a", 1), b, false},
-      {CS::getConstant("a", 0), CS::getConstant("b", 1), false},
-      {a, stateOf("b", {}), true},
+      {"a, b^2", a, b, ""},
+      {"a, a", a, CS::getDefault("a"), "a"},
+      {"a, constant", a, CS::getConstant("b", 1), "a"},
+      {"constant, b^2", CS::getConstant("a", 1), b, "b"},
+      {"two constants", CS::getConstant("a", 0), CS::getConstant("b", 1), "a"},
+      // The source is decided before the result, so an empty operand of
+      // another branch still fails.
+      {"a, empty", a, stateOf("b", {}), ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.a.getSource() + " " + r.b.getSource());
-    EXPECT_EQ(r.different, CS::areDifferentBranches(r.a, r.b));
-    bool failed = !errorOf([&] { CS::getBinaryOpSource(r.a, r.b); }).empty();
-    EXPECT_EQ(r.different, failed);
+    SCOPED_TRACE(r.name);
+    const bool different = r.source.empty();
+    EXPECT_EQ(different, CS::areDifferentBranches(r.a, r.b));
+    for (const auto& op : operations) {
+      SCOPED_TRACE(op.first);
+      if (different) {
+        EXPECT_EQ(text, messageOf<std::runtime_error>(
+                            [&] { op.second(r.a, r.b); }));
+      } else {
+        EXPECT_EQ(r.source, op.second(r.a, r.b));
+      }
+    }
   }
 }
 
@@ -167,16 +195,13 @@
 {
   const CS x = CS::getDefault("s");
   const CS twoTerms = stateOf("s", {{0, 1}, {1, 1}});
-  EXPECT_TRUE(endsWith(messageOf<assert_error>([&] { CS::divide(x, 1e-11); }),
-                       "Assertion failed: !MathUtils::isEqual(val, 0)"));
-  EXPECT_TRUE(endsWith(messageOf<assert_error>([&] { CS::pow(twoTerms, 2); }),
-                       "Assertion failed: cs.isMonomial()"));
-  EXPECT_TRUE(endsWith(messageOf<assert_error>([&] { CS::pow(stateOf("s", {}), 2); }),
-                       "Assertion failed: cs.isMonomial()"));
-  EXPECT_TRUE(endsWith(messageOf<assert_error>([&] { x.readConstant(); }),
-                       "Assertion failed: isConstant()"));
-  EXPECT_TRUE(endsWith(messageOf<assert_error>([&] { CS::inverse(x); }),
-                       "Assertion failed: isConstant()"));
+  EXPECT_TRUE(failsAssertion([&] { CS::divide(x, 1e-11); },
+                             "!MathUtils::isEqual(val, 0)"));
+  EXPECT_TRUE(failsAssertion([&] { CS::pow(twoTerms, 2); }, "cs.isMonomial()"));
+  EXPECT_TRUE(failsAssertion([&] { CS::pow(stateOf("s", {}), 2); },
+                             "cs.isMonomial()"));
+  EXPECT_TRUE(failsAssertion([&] { x.readConstant(); }, "isConstant()"));
+  EXPECT_TRUE(failsAssertion([&] { CS::inverse(x); }, "isConstant()"));
   EXPECT_EQ("Cannot apply inverse on a scalar with zero value",
             messageOf<std::runtime_error>(
                 [&] { CS::inverse(CS::getConstant("c", 1e-11)); }));
